The reachability tests pass for implementations that are plainly wrong. In the interface table, the usable entry always comes last in its list, and no case spreads the required conditions over two interfaces. The test for the given cache time passes 2 s, which is also the default, so it cannot tell whether the argument is used, and it stops right after the second probe. The fixed reachability is only ever switched on. Please tighten these tests so that such mistakes fail, keep the 2 s default covered, and leave production behaviour alone.

The weakness here is in what the tests accept, not in the code they exercise. Each of the three tests states a rule in its name, but its inputs are too narrow to prove that rule. I look for the simplest wrong implementation that still passes each test and then choose inputs that reject it.

The interface table has two rows that expect `true`. One lists `lo` and then an active `eth0` with IPv4, and the other holds a single `eth0` with IPv6. In both, the usable entry is the last one. An implementation that overwrites its result at every entry, and so reports on the final entry alone, passes the whole table. For `eth0` up and running with `AF_INET`, followed by `lo`, that implementation answers `false`, although the machine is reachable. No present row has that order, so I add one that expects `true`.

The opposite mistake is to give up too early. A walk that stops at the first entry with a null address, or at the first one that is down, also passes today, because the null-address row and the down row each contain a single entry. I therefore put a link-layer entry, an entry without an address and a downed `eth0` in front of a usable one, and expect `true` each time. One further row places an active `wlan0` between a downed `eth0` and loopback, so that it catches both the early stop and the overwritten result.

The rows that expect `false` have a gap of their own. Apart from the empty list and the loopback pair, each of them has one entry that fails one condition. An implementation that collects "up", "running" and "has an address" separately over all non-loopback entries would pass them. Given `eth0` with `kUp` and `AF_PACKET` beside `eth1` with only `IFF_UP` and `AF_INET`, it would find all three conditions and answer `true`. The contract of `HasActiveInterface` asks for an interface that meets them together, so the right answer is `false`. I use different interface names in these rows, because a real list would hardly give one interface different flags in two entries, and I do not want the expectation to depend on how such a list is read.

The cache test has the clearest defect. It is called `InterfaceAnswerIsCachedForTheGivenTime`, yet the time it gives is `2s`, and the constructor's `cacheFor` parameter defaults to two seconds as well. If the constructor ignored the argument and always used two seconds, the test would still see a cached answer at 1900 ms and a fresh one at 2000 ms. With `5s` as the argument, that same mistake shows at 4900 ms: the hard-coded version probes again, returns `false` because `up` has changed, and raises `probes` to 2, where the test expects `true` and 1.

Changing the argument alone would lose the coverage of the two-second period, which matters because callers that leave the argument out rely on it. I therefore add a separate test that omits the argument and checks the same two instants, 1900 ms and 2000 ms, with the same probe counts. I considered one loop over several durations, but two short tests read better, and a failure then names the rule that is broken.

The cache test also ends too soon. Its last check comes directly after the second probe, so nothing shows that the second answer is cached in its turn. An implementation that records the check time only for the first probe would probe on every call after the first expiry, which is exactly the per-frame cost the cache is meant to avoid. In the new lines the second probe happens at 5000 ms. I then set `up` back to `true` and ask at 9900 ms, where the correct answer is still `false` with `probes` at 2. The faulty version measures 9900 ms from the start, probes again and returns `true`.

That continuation also covers a negative answer being kept, since the cached value is `false` in that stretch. At 10000 ms the period is over, so I expect `true` and a third probe. Both expectations follow from the contract that an answer is cached for `cacheFor`, and the existing boundary check already treats an answer exactly that old as expired. The clock is the injected `now` variable, so none of this waits in real time or depends on the speed of the machine.

The test for `FixedReachability` starts at `false` and calls `Set(true)` once. A `Set` that ignored its argument and always stored `true` would pass it. Switching back with `Set(false)` and checking for `false` closes that hole in two lines. Going offline during a run is also a natural thing for a test to simulate with this class, so that direction deserves a check.

All the new expectations agree with the declared behaviour, so I expect them to pass as the program stands. The existing rows stay as they are, and the loop already streams `c.name` on failure, so the new rows only need names that say what is special about them. No helper has to change, because `InterfaceList` already takes several entries per list. If one of these checks does fail, that points to a fault in the reachability code, and I would not weaken the check to get past it.

@@ -56,11 +56,32 @@
       {"loopback only", {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"lo", kUp | IFF_LOOPBACK, AF_INET6}},
        false},
       {"ethernet with IPv4", {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", kUp, AF_INET}}, true},
+      // One usable entry is enough, wherever it stands in the list.
+      {"ethernet listed before loopback",
+       {{"eth0", kUp, AF_INET}, {"lo", kUp | IFF_LOOPBACK, AF_INET}}, true},
+      {"link-layer entry before the IPv4 entry",
+       {{"eth0", kUp, AF_PACKET}, {"eth0", kUp, AF_INET}}, true},
+      {"entry without address before ethernet",
+       {{"tun0", kUp, AF_UNSPEC}, {"eth0", kUp, AF_INET}}, true},
+      {"ethernet down before active wifi",
+       {{"eth0", IFF_RUNNING, AF_INET}, {"wlan0", kUp, AF_INET}}, true},
+      {"active wifi between unusable entries",
+       {{"eth0", IFF_RUNNING, AF_INET},
+        {"wlan0", kUp, AF_INET6},
+        {"lo", kUp | IFF_LOOPBACK, AF_INET}},
+       true},
       {"ethernet with IPv6 only", {{"eth0", kUp, AF_INET6}}, true},
       {"ethernet down", {{"eth0", IFF_RUNNING, AF_INET}}, false},
       {"ethernet up without carrier", {{"eth0", IFF_UP, AF_INET}}, false},
       {"link-layer entry only", {{"eth0", kUp, AF_PACKET}}, false},
       {"entry without address", {{"tun0", kUp, AF_UNSPEC}}, false},
+      // The conditions are met, but not by one and the same interface.
+      {"carrier and address on different interfaces",
+       {{"eth0", kUp, AF_PACKET}, {"eth1", IFF_UP, AF_INET}}, false},
+      {"up and running on different interfaces",
+       {{"eth0", IFF_UP, AF_INET}, {"eth1", IFF_RUNNING, AF_INET6}}, false},
+      {"only loopback has an address",
+       {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", kUp, AF_PACKET}}, false},
   };
   for (const Case& c : cases) {
     const InterfaceList list(c.entries);
@@ -68,11 +89,11 @@
   }
 }
 
-TEST(ReachabilityTest, InterfaceAnswerIsCachedForTheGivenTime) {
+TEST(ReachabilityTest, InterfaceAnswerIsCachedForTwoSecondsByDefault) {
   int probes = 0;
   bool up = true;
   auto now = InterfaceReachability::Clock::time_point{};
-  InterfaceReachability reachability([&] { ++probes; return up; }, [&] { return now; }, 2s);
+  InterfaceReachability reachability([&] { ++probes; return up; }, [&] { return now; });
 
   EXPECT_TRUE(reachability.IsReachable());
   up = false;
@@ -84,11 +105,39 @@
   EXPECT_EQ(probes, 2);
 }
 
+TEST(ReachabilityTest, InterfaceAnswerIsCachedForTheGivenTime) {
+  int probes = 0;
+  bool up = true;
+  auto now = InterfaceReachability::Clock::time_point{};
+  // Longer than the default of 2 s, so that ignoring the argument shows.
+  InterfaceReachability reachability([&] { ++probes; return up; }, [&] { return now; }, 5s);
+
+  EXPECT_TRUE(reachability.IsReachable());
+  up = false;
+  now += 4900ms;
+  EXPECT_TRUE(reachability.IsReachable()) << "still the cached answer";
+  EXPECT_EQ(probes, 1);
+  now += 100ms;
+  EXPECT_FALSE(reachability.IsReachable()) << "cache expired after 5 s";
+  EXPECT_EQ(probes, 2);
+
+  // The second answer is cached as long, counted from its own probe.
+  up = true;
+  now += 4900ms;
+  EXPECT_FALSE(reachability.IsReachable()) << "still the second answer";
+  EXPECT_EQ(probes, 2);
+  now += 100ms;
+  EXPECT_TRUE(reachability.IsReachable()) << "second answer expired after 5 s";
+  EXPECT_EQ(probes, 3);
+}
+
 TEST(ReachabilityTest, FixedReachabilityReportsWhatItIsTold) {
   FixedReachability reachability(false);
   EXPECT_FALSE(reachability.IsReachable());
   reachability.Set(true);
   EXPECT_TRUE(reachability.IsReachable());
+  reachability.Set(false);
+  EXPECT_FALSE(reachability.IsReachable());
 }
 
 }  // namespace
